CalcXGrpExtremale gives usable values only for "max" and "min". If an exclusion group is queried with "extrem", or with a "1"/"0" pattern, all twelve components come back as 99999 with return value 1, which looks like a real result. The group query should accept the same selection texts as CalcXEinw and CalcXKomb. "extrem" should give, per component, the action sum of larger magnitude, with a tie going to the minimum. A pattern, read by load-case number, should give the plain sum of the marked load cases, or zeros if it marks none. Results for "max" and "min" must stay as they are.

CalcXGrpExtremale decides what to do from two booleans, bMax and bMin. The array ext starts at -99999.0 for bMax and at 99999.0 for everything else. Inside the loop over the actions, ext is updated only under bMax or bMin. With any other text neither branch runs, yet any becomes true as soon as the group has an action with load cases, and the start values are copied to r.

So the query returns 1 together with twelve times 99999.0. A caller that tests the return value has no way to notice this. The sentinel also looks like a large force, so it could pass into a design as a governing value. That is worse than a refusal.

The gap is easy to fall into because the sibling queries do accept these texts. CalcXEinw and KombSumme both recognise "extrem" and treat every other text as a pattern. Someone who moves from an action to its exclusion group would expect the same argument to work.

Take a group with two actions of one load case each, load case 2 with the value 12 and load case 3 with the value -15 in some component. Today "max" gives 12, "min" gives -15 and "extrem" gives 99999. With the change "extrem" gives -15, because 15 is the larger magnitude, and the other two texts give the same values as before.

For "extrem" I need the largest and the smallest action sum side by side, so ext becomes two arrays, MAX and MIN. The sum of largest magnitude is always one of those two, so choosing between them at the end is enough. Sums of 12 and 7 give 12, and sums of -3 and -9 give -9. The choice is made for each component separately, as it already is for "max" and "min".

A tie needs a fixed rule. CalcXEinw and KombSumme both compare with >= on the magnitudes, so the minimum wins when they are equal. The group has to do the same, so sums of 8 and -8 give -8.

That tie rule is currently written out three times: once in CalcXEinw, once in KombSumme for r, and once more in KombSumme for minSeite, where a comment warns that both must match. Writing a fourth copy into the group query would be the smallest change, but also the easiest one to get out of step later. I prefer a single predicate, IstMinSeite, and a function WaehleExtrem that applies it to twelve components. The pattern step in KombSumme then uses the same predicate as the values it describes.

The three text tests IsMax, IsMin and IsExtrem have a similar weakness: each method combines them itself, and the group query simply omitted one. One function that maps the text to KombAuswahl makes the fourth case explicit, because everything that is not one of the words is Muster. With that in place the old tests have no use left in these methods, so they can go.

For a pattern I have to decide what a character refers to. CalcXEinw indexes the text by the position of the load case within the action, whereas KombSumme indexes it by the load-case number. Within a group, position 1 exists once per action, so a position could not tell the alternatives apart. The load-case number can, and it is also how CalcXKombMuster lays out the patterns it returns, so such a pattern can be passed to the group query directly.

With the example group, the pattern "0010" has its '1' at index 2, so only load case 2 acts. The present code returns 99999 for it and the new code returns 12. A pattern that is too short to reach a load case leaves that load case out, and a text without any matching '1' gives zeros. No partial factors come in, which is consistent with the other results of this method.

A pattern could mark load cases of two actions in the same group. I add them, because a pattern states which load cases act and leaves nothing to choose. Picking one of the marked actions would silently contradict the caller's text. That rule deserves a comment at the method, since the extreme selections do treat the actions as exclusive.

The start values need some care. With MAX starting at -99999.0 and MIN at 99999.0, "max" and "min" compute exactly what ext computes today, including for sums beyond those limits. For "extrem" the start values cannot win once an action has been read: a sum above 99999 replaces the one in MAX and is larger in magnitude than the 99999 left in MIN, and the same holds with the signs reversed. The any flag still keeps them out of r when the group has no action with load cases.

In CalcXEinw and KombSumme the results do not change. Max still yields MAX, Min yields MIN, Extrem uses the same comparison with the same tie, and a pattern still goes through P or through the factors of the combination. KombSumme already has a local vector named wahl, so the selection is called auswahl in all three methods. The roof code asks CalcXKomb for "max" and CalcXKombMuster for "max" or "min", and both keep their meaning.

A test should use a group with two actions of opposite sign and check "extrem" in both directions, so that once the maximum and once the minimum governs, plus a tie that must give the negative value. It should also check upper and lower case, a pattern that marks one load case, a pattern that is too short, and a text that marks nothing and must give zeros. Existing checks with "Max" should hold as they are. For a group without load cases the twelve zeros and the return value 1 should be pinned for "extrem" too.

@@ -49,11 +49,44 @@
   return -1;
 }
 
-// These three words select an extreme value, in upper or lower case. The superposition methods
-// that accept a pattern treat any other text as one character per load case.
-bool IsMax(const CString& s) { return s.CompareNoCase("max") == 0; }
-bool IsMin(const CString& s) { return s.CompareNoCase("min") == 0; }
-bool IsExtrem(const CString& s) { return s.CompareNoCase("extrem") == 0; }
+// What the selection text of a superposition asks for. The words "max", "min" and "extrem" select
+// an extreme value, in upper or lower case. Any other text is a pattern with one character per
+// load case: CalcXEinw reads it by the position of the load case in its action, KombSumme and
+// CalcXGrpExtremale by the load-case number.
+enum class KombAuswahl
+{
+  Max,
+  Min,
+  Extrem,
+  Muster
+};
+
+KombAuswahl LeseAuswahl(const CString& s)
+{
+  if (s.CompareNoCase("max") == 0)
+    return KombAuswahl::Max;
+  if (s.CompareNoCase("min") == 0)
+    return KombAuswahl::Min;
+  if (s.CompareNoCase("extrem") == 0)
+    return KombAuswahl::Extrem;
+  return KombAuswahl::Muster;
+}
+
+// Whether the minimum is the selected one of two extremes. "extrem" takes the larger magnitude,
+// and a tie goes to the minimum.
+bool IstMinSeite(KombAuswahl auswahl, double dMax, double dMin)
+{
+  return auswahl == KombAuswahl::Min ||
+         (auswahl == KombAuswahl::Extrem && std::fabs(dMin) >= std::fabs(dMax));
+}
+
+// Writes the selected extreme of each component. A pattern has no extremes, so the callers handle
+// it before they come here.
+void WaehleExtrem(KombAuswahl auswahl, const double MAX[12], const double MIN[12], double r[12])
+{
+  for (int c = 0; c < 12; ++c)
+    r[c] = IstMinSeite(auswahl, MAX[c], MIN[c]) ? MIN[c] : MAX[c];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -398,14 +431,14 @@
   if (iEinw <= 49)
     m_Komb.GetEinwirkung(iEinw, e);
   const bool bStab = sArt.CompareNoCase("STAB") == 0;
-  const bool bMax = IsMax(sKomb), bMin = IsMin(sKomb), bExtrem = IsExtrem(sKomb);
+  const KombAuswahl auswahl = LeseAuswahl(sKomb);
   const bool bG = e.cArt == 'G' || e.cArt == 'g';
   double MAX[12] = {}, MIN[12] = {}, P[12] = {};
   for (int i = 1; i <= e.AnzLf; ++i) {
     double v[12];
     LastfallSchritt(e.Lf[i], bStab, iStab, x, s1, s2, v);
     for (int c = 0; c < 12; ++c) {
-      if (bMax || bMin || bExtrem) {
+      if (auswahl != KombAuswahl::Muster) {
         // A permanent action acts as a whole, so its load cases go into both sums whatever their
         // sign. Variable load cases are sorted by sign: values 5 and -2 give max 5, min -2 and
         // extrem 5, while as a permanent action they give 3 in all three cases. No partial factors
@@ -424,16 +457,10 @@
       }
     }
   }
-  for (int c = 0; c < 12; ++c) {
-    if (bMax)
-      r[c] = MAX[c];
-    else if (bMin)
-      r[c] = MIN[c];
-    else if (bExtrem)
-      r[c] = std::fabs(MIN[c]) >= std::fabs(MAX[c]) ? MIN[c] : MAX[c];
-    else
-      r[c] = P[c];
-  }
+  if (auswahl == KombAuswahl::Muster)
+    std::copy(P, P + 12, r);
+  else
+    WaehleExtrem(auswahl, MAX, MIN, r);
   return 1;
 }
 
@@ -489,8 +516,8 @@
     }
   }
   const bool bStab = sArt.CompareNoCase("STAB") == 0;
-  const bool bMax = IsMax(sKomb), bMin = IsMin(sKomb), bExtrem = IsExtrem(sKomb);
-  const bool bGrenz = bMax || bMin || bExtrem;
+  const KombAuswahl auswahl = LeseAuswahl(sKomb);
+  const bool bGrenz = auswahl != KombAuswahl::Muster;
   // The largest and smallest design value of the combination (EN 1990 6.4.3.2 with table
   // A1.2(B), note 3): a permanent action always acts, with its unfavourable factor where its
   // whole effect is unfavourable and its favourable one otherwise; a variable load case acts
@@ -578,14 +605,13 @@
       MAX[c] += std::max(g.o[c], g.u[c]);
       MIN[c] += std::min(g.o[c], g.u[c]);
     }
-  for (int c = 0; c < 12; ++c)
-    r[c] = bMax ? MAX[c] : bMin ? MIN[c] : std::fabs(MIN[c]) >= std::fabs(MAX[c]) ? MIN[c] : MAX[c];
+  WaehleExtrem(auswahl, MAX, MIN, r);
   // the pattern of the value of component iMusterKomp: '1' where the load case acts with its
   // unfavourable factor ("extrem" takes the side of the larger magnitude, a tie the minimum)
   if (pMuster && mk >= 0 && mk < 12) {
     // The choice for "extrem" must match the one made for r above, including the tie, or the
-    // pattern would describe the other side.
-    const bool minSeite = bMin || (bExtrem && std::fabs(MIN[mk]) >= std::fabs(MAX[mk]));
+    // pattern would describe the other side. Both therefore ask IstMinSeite.
+    const bool minSeite = IstMinSeite(auswahl, MAX[mk], MIN[mk]);
     for (Wahl& w : wahl) {
       if (w.iEinw > 0) {
         const auto g = std::find_if(staendig.begin(), staendig.end(),
@@ -624,11 +650,16 @@
     r[c] = 0.0;
   if (iAltGrp < 1 || sKomb.IsEmpty())
     return 0;
-  const bool bMax = IsMax(sKomb), bMin = IsMin(sKomb);
+  // "max", "min" and "extrem" let one whole action of the group govern. A pattern already states
+  // which load cases act, so its marked load cases are added and nothing is chosen.
+  const KombAuswahl auswahl = LeseAuswahl(sKomb);
+  const bool bMuster = auswahl == KombAuswahl::Muster;
   const bool bStab = sArt.CompareNoCase("STAB") == 0;
-  double ext[12];
-  for (int c = 0; c < 12; ++c)
-    ext[c] = bMax ? -99999.0 : 99999.0;
+  double MAX[12], MIN[12];
+  for (int c = 0; c < 12; ++c) {
+    MAX[c] = -99999.0;
+    MIN[c] = 99999.0;
+  }
   bool any = false;
   for (int a = 1; a <= m_Komb.mEinwAnz && a < C1KOMB_EINW; ++a) {
     const SEinwirkung& e = m_Komb.m_Einw[a];
@@ -639,25 +670,33 @@
     any = true;
     double S[12] = {};
     for (int i = 1; i <= e.AnzLf; ++i) {
+      const int lf = e.Lf[i];
+      // The pattern is read by load-case number, because a position within the action would not
+      // tell the actions of the group apart. A load case beyond its end does not act.
+      if (bMuster && (lf >= sKomb.GetLength() || sKomb[lf] != '1'))
+        continue;
       double v[12];
-      LastfallSchritt(e.Lf[i], bStab, iStab, x, s1, s2, v);
+      LastfallSchritt(lf, bStab, iStab, x, s1, s2, v);
       for (int c = 0; c < 12; ++c)
         S[c] += v[c];
     }
+    if (bMuster) {
+      for (int c = 0; c < 12; ++c)
+        r[c] += S[c];
+      continue;
+    }
     // The actions of a group exclude each other, so one whole action governs, separately for each
     // component. Sums of 12 and 7 give max 12 and min 7, not 0: one of the actions is taken to
-    // act.
+    // act. Sums of 12 and -15 give extrem -15.
     for (int c = 0; c < 12; ++c) {
-      if (bMax)
-        ext[c] = std::max(ext[c], S[c]);
-      else if (bMin)
-        ext[c] = std::min(ext[c], S[c]);
+      MAX[c] = std::max(MAX[c], S[c]);
+      MIN[c] = std::min(MIN[c], S[c]);
     }
   }
   // If the group has no action with load cases, r keeps its zeros instead of receiving the start
-  // values of ±99999.
-  if (any)
-    std::copy(ext, ext + 12, r);
+  // values of ±99999. For a pattern r already holds the sum.
+  if (any && !bMuster)
+    WaehleExtrem(auswahl, MAX, MIN, r);
   return 1;
 }
 
